The hub's option tests say nothing about the MQTT front, although its options are parsed with the rest. Nothing checks which host, port and TLS setting come out of a broker URL, or that the user, password file, id, phantom and discovery options reach their fields. `--no-state` and `--no-announce` are untested too, as is the default that MQTT is off and announcing is on. Please cover these, including the refusal of a value on the switches and of `--mqtt` without one. A mistake here would point the hub at the wrong broker or announce it against the operator's wish.

The options test builds one long command line and compares the resulting fields of `HubOptions`. That line runs from `--listen` to `--osc-allow` and ends with the amplifier "h". It carries no MQTT option, no `--no-state` and no `--no-announce`. `HubOptions` does have an `mqtt` member, a `stateDir` and an `announce` flag, so three parts of what the parser fills in have no check. If the parser stopped recognising `--no-announce`, or recognised it and forgot to clear the flag, these tests would stay green.

The broker URL matters most, because one string decides three fields. `MqttOptions` documents port 1883 for plain connections and 8883 for TLS, with `mqtts://` selecting TLS. The default port therefore depends on the scheme, and a written port has to win over either default. That is four combinations, and a table shows them better than four blocks of assertions. The amplifier addresses already use the data-driven form, so I follow it with `mqttBroker_data` and `mqttBroker`.

Take `{"--mqtt", "mqtt://broker", "h"}`. Today no test passes this input, so a wrong port would go unnoticed. With the new row, the parse must report no error, `enabled` must be true, `host` must be "broker", `port` must be 1883 and `tls` must be false. For `mqtts://broker:8884` the same checks expect port 8884 and `tls` true. That row fails if the TLS default overwrites a written port, while the row without a port fails if the scheme does not change the default.

The port column is an `int`, not a `quint16`. Qt Test checks that the type streamed into a row matches the type of its column, and a plain literal such as 1883 is an `int`. I convert the parsed port with `int(...)` at the comparison, which loses nothing and keeps the rows free of casts.

The options that accompany the URL go into a separate test, `mqttOptions`. I could append them to the long command line, but that line is already hard to scan, and the password option names a file, so it needs a temporary folder. The test writes its own small file, as the web setup with its token file does. The hub may read the password file while parsing, and a file that exists with one non-empty line satisfies the documented rules in either case. I compare the stored path and not the password, because `MqttOptions` keeps only the path.

The id in that test is "rack_1.left-2". It contains letters, digits and the three punctuation characters that an id may hold, so the test also shows that a legal id is not refused. The two switches, `--mqtt-allow-phantom` and `--mqtt-discovery`, are both given there and both expected to be true. The URL table checks the opposite state: with only `--mqtt` given, both must be false. This matters most for phantom power, which should not become switchable over the broker merely because a broker was named.

`--no-state` and `--no-announce` do fit the long command line. They take no value and need no file, and each maps to one field. With them placed before "h", `stateDir` must be empty and `announce` must be false. `HubOptions` documents an empty `stateDir` as the meaning of `--no-state`. I do not assert what `stateDir` is without the flag, since the header does not promise a particular folder and the value could depend on the machine.

The defaults block parses just "h". There I add that `mqtt.enabled` is false and that `announce` is true, both of which are the documented initial values. The second check also gives meaning to the `--no-announce` check, because together they show that the flag changes the value.

For refusals, the table already expects "--no-web takes no value" for `--no-web=1`. The new rows expect the same wording for `--no-state=1`, `--no-announce=1`, `--mqtt-discovery=1` and `--mqtt-allow-phantom=1`. For `{"h", "--mqtt"}` the row expects "--mqtt wants a value". The parser probably handles these two faults in one place for all flags, so the wording should carry over. `errors` looks for a fragment with `contains`, so any further text in the message does no harm. The rows give no broker URL with the switches, because a value joined to a switch is wrong in itself.

The comment at the top of the file summarises what each group of tests does, so it needs a sentence about the MQTT tests. Nothing else has to change: `HubOptions.h` already brings in `MqttOptions`, and the temporary folder and file classes are already in use here. Existing checks keep their expected values, and the only input that changes is the long command line, which gains two switches.

@@ -2,7 +2,8 @@
  * Checks parseHubOptions against fixed inputs, each test building its own arguments or temporary
  * files with nothing shared between them. The amplifier rows compare a one-line rendering of each
  * parsed address. The options test reads every field of one long command line, a web setup with a
- * token file, --no-web and the defaults. The error rows expect a fragment of the message, and the
+ * token file, --no-web and the defaults. The MQTT tests read the forms of the broker's URL and the
+ * options that go with it. The error rows expect a fragment of the message, and the
  * config test checks how file and command-line amplifiers are numbered and how a bad file line is
  * reported.
  */
@@ -61,7 +62,7 @@
         const HubOptionsParse parse = parseHubOptions(
             {"--listen", "0.0.0.0", "--front-base=12000", "--poll", "2.5", "--queue", "8", "--quiet", "--osc",
              "[::1]:9000", "--osc-allow-phantom", "--max-clients", "50", "--max-clients-per-address=5", "--allow",
-             "10.1.0.0/16, 192.168.1.7,::1", "--osc-allow", "192.168.2.0/24", "h"});
+             "10.1.0.0/16, 192.168.1.7,::1", "--osc-allow", "192.168.2.0/24", "--no-state", "--no-announce", "h"});
         QCOMPARE(parse.error, QString());
         QVERIFY(parse.options.osc);
         QCOMPARE(parse.options.osc->address, QHostAddress(QHostAddress::LocalHostIPv6));
@@ -82,6 +83,9 @@
                  (QList<Network>{
                      {QHostAddress("10.1.0.0"), 16}, {QHostAddress("192.168.1.7"), 32}, {QHostAddress("::1"), 128}}));
         QCOMPARE(parse.options.oscAllowed, (QList<Network>{{QHostAddress("192.168.2.0"), 24}}));
+        // --no-state leaves no folder to keep anything in.
+        QCOMPARE(parse.options.stateDir, QString());
+        QVERIFY(!parse.options.announce);
 
         // A hub on the network with a token file; the page's address is its own.
         QTemporaryDir folder;
@@ -127,6 +131,8 @@
         QCOMPARE(defaults.protocolClients.total, 8192);
         QCOMPARE(defaults.protocolClients.perAddress, 2048);
         QVERIFY(defaults.protocolClients.allowed.isEmpty());
+        QVERIFY(!defaults.mqtt.enabled);
+        QVERIFY(defaults.announce);
         // A port alone listens on 127.0.0.1.
         const std::optional<OscEndpoint> portOnly = parseHubOptions({"--osc=8000", "h"}).options.osc;
         QVERIFY(portOnly);
@@ -136,6 +142,52 @@
         // flag.
         QVERIFY(parseHubOptions({"h", "--help"}).helpRequested);
         QVERIFY(parseHubOptions({"-v"}).versionRequested);
+    }
+
+    // The scheme decides TLS and the default port; a port in the URL wins over either default.
+    void mqttBroker_data() {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<int>("port");
+        QTest::addColumn<bool>("tls");
+        // clang-format off
+        QTest::newRow("plain")      << "mqtt://broker"       << "broker" << 1883 << false;
+        QTest::newRow("plain port") << "mqtt://broker:1884"  << "broker" << 1884 << false;
+        QTest::newRow("tls")        << "mqtts://broker"      << "broker" << 8883 << true;
+        QTest::newRow("tls port")   << "mqtts://broker:8884" << "broker" << 8884 << true;
+        // clang-format on
+    }
+    void mqttBroker() {
+        QFETCH(QString, url);
+        QFETCH(QString, host);
+        QFETCH(int, port);
+        QFETCH(bool, tls);
+        const HubOptionsParse parse = parseHubOptions({"--mqtt", url, "h"});
+        QCOMPARE(parse.error, QString());
+        QVERIFY(parse.options.mqtt.enabled);
+        QCOMPARE(parse.options.mqtt.host, host);
+        QCOMPARE(int(parse.options.mqtt.port), port);
+        QCOMPARE(parse.options.mqtt.tls, tls);
+        // Naming a broker alone switches neither of these on.
+        QVERIFY(!parse.options.mqtt.allowPhantom);
+        QVERIFY(!parse.options.mqtt.discovery);
+    }
+
+    void mqttOptions() {
+        QTemporaryDir folder;
+        QFile password(folder.filePath("password"));
+        QVERIFY(password.open(QIODevice::WriteOnly));
+        password.write("password\n");
+        password.close();
+        const HubOptionsParse parse = parseHubOptions(
+            {"--mqtt=mqtts://broker", "--mqtt-user", "hub", "--mqtt-password-file", password.fileName(),
+             "--mqtt-id=rack_1.left-2", "--mqtt-allow-phantom", "--mqtt-discovery", "h"});
+        QCOMPARE(parse.error, QString());
+        QCOMPARE(parse.options.mqtt.user, QStringLiteral("hub"));
+        QCOMPARE(parse.options.mqtt.passwordFile, password.fileName());
+        QCOMPARE(parse.options.mqtt.id, QStringLiteral("rack_1.left-2"));
+        QVERIFY(parse.options.mqtt.allowPhantom);
+        QVERIFY(parse.options.mqtt.discovery);
     }
 
     // Each error cell is a fragment looked for inside the full message, not the whole message.
@@ -193,6 +245,11 @@
         QTest::newRow("web clients 0")  << QStringList{"--web-max-clients", "0", "h"}    << "--web-max-clients wants a whole number";
         QTest::newRow("osc-allow name") << QStringList{"--osc-allow", "desk", "h"}        << "--osc-allow wants addresses or networks";
         QTest::newRow("no-web value")   << QStringList{"--no-web=1", "h"}                 << "--no-web takes no value";
+        QTest::newRow("no-state value") << QStringList{"--no-state=1", "h"}               << "--no-state takes no value";
+        QTest::newRow("no-announce=")   << QStringList{"--no-announce=1", "h"}            << "--no-announce takes no value";
+        QTest::newRow("mqtt no value")  << QStringList{"h", "--mqtt"}                     << "--mqtt wants a value";
+        QTest::newRow("mqtt discover=") << QStringList{"--mqtt-discovery=1", "h"}         << "--mqtt-discovery takes no value";
+        QTest::newRow("mqtt phantom=")  << QStringList{"--mqtt-allow-phantom=1", "h"}     << "--mqtt-allow-phantom takes no value";
         // The page's step is limited to whole dB from 1 to 66, so 0 is refused.
         QTest::newRow("page step 0")    << QStringList{"--page-max-step", "0", "h"}       << "--page-max-step wants whole dB from 1 to 66";
         // clang-format on
